The race popup keeps two kinds of poll, the 4G race poll and the card poll, and handles their blocks twice over: retiring the previous race's block, stopping blocks, collecting the idle events to wait for and forgetting ended blocks are each written out once per kind. A rule changed for one kind is easily missed for the other, and a missed stop lets a poll call a popup that is gone. State these rules, and the settings both blocks share, once for both kinds. When polls are started, stopped, waited for and forgotten must stay exactly as it is today.

The popup runs two polls for a race, one described by a `Query4GRaceParam` block and one by a `CardQueryParam` block. For each kind it holds the current block (`m_racePoll`, `m_cardPoll`) and a vector of earlier blocks (`m_oldRacePolls`, `m_oldCardPolls`). The blocks have different types, but what the popup does with them is the same: set `stop`, look at `idle`, and move a block from current to earlier.

Today only the smallest steps are shared. `IsPolling` and `StopPoll` are templates over the block type, and everything built on them is written out once per kind. The destructor pushes each current block into its vector, resets both pointers and loops over both vectors. `StartPolls` has two matching branches that stop and retire a block. `ForgetEndedPolls` has two erase statements, and `EndPolls` has two guarded calls of `StopPoll`.

This matters because these rules guard the popup's lifetime. A poll reports through a raw `owner` pointer, so a block that is dropped without being stopped, or whose idle event is not collected in the destructor, can leave a poll thread calling an object that no longer exists. When a rule is spelled out per kind, a change made to the race lines and forgotten in the card lines compiles without complaint and fails only with unlucky timing.

I therefore want one description of a kind of poll as the popup keeps it: the current block together with its earlier ones, and the four operations the popup needs on that pair. I make it a small class template, `PollSlot`, in the unnamed namespace. `Replace` retires the current block and installs the next, `StopCurrent` stops the current block, `StopAll` retires the current block and stops every earlier one, and `ForgetEnded` drops the earlier blocks that are no longer in the middle of a poll.

The obvious alternative is to make such an object a member that owns the pointer and the vector. That means changing the class declaration, which `RandomDlg` builds on and other code includes, for something that is purely internal to these functions. `PollSlot` instead holds references to the existing members. It is created for one call and dropped at the end of the statement, so no reference outlives the popup or the scope of the lock.

A second alternative is a set of loose function templates, each taking the current pointer and the vector. It would work, but both arguments would travel through every signature and nothing would say that they belong together. With the class, the pair is stated once and the operations read as verbs on it. The helper `SlotOf` exists only so that call sites need not spell the block type. Since it deduces one `Block` from both arguments, pairing `m_racePoll` with `m_oldCardPolls` does not compile.

Locking stays with the callers. All four places that touch the blocks already open a `Utils::ScopedLock` on `m_lock`, and the waits in the destructor and in `EndPolls` happen after that scope closes, because a poll may need the lock to report. If `PollSlot` took the lock or did the waiting itself, that order would be hidden and easy to break. So it only collects the idle events into `polling`, and its comment says that it is used under the popup's lock.

The settings that both blocks share are part of the same duplication: `owner`, `classid` and `interval` are assigned line by line for each block. `NewPollBlock` fills them in, and the race and card blocks then add only what differs, namely their callbacks, `startFailed` for the race, and `mode` for the cards. It takes a `CRacingDlg*`, so `owner` receives exactly the pointer that `this` gives it now. The callbacks cast that pointer back to `CRacingDlg*`, so its type must not drift.

Take a new race whose start finds block A still in `m_racePoll`, with `m_oldRacePolls` empty and a fresh block B. The present lines set `A->stop` to 1, push A into the vector and assign B, which leaves B current and the vector holding A. `Replace(race)` does the same three things in the same order. On the very first start `m_racePoll` is empty, so both versions skip the retiring branch, the vector stays empty and B becomes current.

Now take the destructor with B current but idle and A among the earlier blocks, still in the middle of a poll. Today B is pushed behind A, `m_racePoll` is reset, both blocks get `stop` = 1 and `polling` receives only A's event. `StopAll` calls `Replace(nullptr)`, which sets `B->stop`, pushes B and leaves the pointer empty, and then runs `StopPoll` over A and B. `polling` again holds only A's event. B's flag is written twice with the same value, which is harmless.

There is one small difference in sequence. The present destructor retires both current blocks before it stops any, while the new one finishes the race polls before it retires the card block. All of it happens inside one locked scope, and race blocks are still stopped before card blocks, so the order of the events in `polling` is unchanged. The callbacks take the same lock before they compare their block with the current one, so a report sees the state from before or after the whole step.

`EndPolls` needs the narrower operation. It stops only the current blocks and leaves them current, because its bounded wait is meant for the race that is ending, and earlier blocks were already stopped when they were retired. `StopCurrent` does nothing for an empty pointer, just as the two `if` statements do now. At most two handles are collected there, so the call to `WaitForMultipleObjects` stays far below its handle limit. Using `StopAll` there would be wrong, since it would also gather the events of earlier polls and change how long a stop can wait.

`ForgetEnded` keeps the present condition: an earlier block goes when `IsPolling` is false for it, which covers both a signalled idle event and a block that has no event yet. That is safe only because every earlier block already has `stop` set. `Replace` is now the only code that adds to an earlier vector, so this precondition can be checked in one place. With A still polling and an older block C finished, both versions keep A and drop C.

No caller sees a difference, so the existing race tests should pass unchanged, and they are the main check. A test worth having starts a race, wins it, starts again before the posted winner is handled and destroys the popup while a poll is held up. It should do this once with the race poll held and once with the card poll held, and assert that no callback arrives after destruction. That case exercises `Replace` and `StopAll` for both block types.

@@ -52,12 +52,75 @@
     return block->idle && ::WaitForSingleObject(block->idle.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// Tells the poll to stop; `polling` gets its idle event while it is in the middle of a poll.
-template<typename Block> void StopPoll(const std::shared_ptr<Block>& block, std::vector<HANDLE>& polling)
-{
-    block->stop = 1;
-    if (IsPolling(block))
-        polling.push_back(block->idle.Get());
+// A block for a new race, with what its polls have in common: the popup they report to, the class and
+// the interval.
+template<typename Block> std::shared_ptr<Block> NewPollBlock(CRacingDlg* owner, const std::string& classId)
+{
+    auto block = std::make_shared<Block>();
+    block->owner = owner;
+    block->classid = classId;
+    block->interval = CRacingDlg::kPollIntervalMs;
+    return block;
+}
+
+// One kind of poll as the popup keeps it: the current race's block, and the earlier races' blocks whose
+// polls may still call the popup. It refers to the popup's own members: made and used under the popup's
+// lock. It never waits; the idle events it hands out are waited for once the lock is left.
+template<typename Block> class PollSlot {
+public:
+    using BlockPtr = std::shared_ptr<Block>;
+
+    PollSlot(BlockPtr& current, std::vector<BlockPtr>& earlier) : m_current(current), m_earlier(earlier) {}
+
+    // `next` becomes the current block; the one before it is stopped and kept among the earlier ones.
+    void Replace(const BlockPtr& next)
+    {
+        if (m_current) {
+            m_current->stop = 1;
+            m_earlier.push_back(m_current);
+        }
+        m_current = next;
+    }
+
+    // Stops the current race's poll, whose block stays the current one.
+    void StopCurrent(std::vector<HANDLE>& polling) const
+    {
+        if (m_current)
+            StopPoll(m_current, polling);
+    }
+
+    // Stops the polls of every race; no block is current afterwards.
+    void StopAll(std::vector<HANDLE>& polling)
+    {
+        Replace(nullptr);
+        for (const BlockPtr& block : m_earlier)
+            StopPoll(block, polling);
+    }
+
+    // Every earlier block is stopped: one past its poll calls the popup no more, and is let go.
+    void ForgetEnded()
+    {
+        auto ended = [](const BlockPtr& block) { return !IsPolling(block); };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), ended), m_earlier.end());
+    }
+
+private:
+    // Tells the poll to stop; `polling` gets its idle event while it is in the middle of a poll.
+    static void StopPoll(const BlockPtr& block, std::vector<HANDLE>& polling)
+    {
+        block->stop = 1;
+        if (IsPolling(block))
+            polling.push_back(block->idle.Get());
+    }
+
+    BlockPtr& m_current;
+    std::vector<BlockPtr>& m_earlier;
+};
+
+template<typename Block>
+PollSlot<Block> SlotOf(std::shared_ptr<Block>& current, std::vector<std::shared_ptr<Block>>& earlier)
+{
+    return PollSlot<Block>(current, earlier);
 }
 
 std::string ResourceKind(const CourseInfo& course, const CourseResInfo& resource)
@@ -107,16 +170,8 @@
     std::vector<HANDLE> polling;
     {
         Utils::ScopedLock lock(m_lock);
-        if (m_racePoll)
-            m_oldRacePolls.push_back(m_racePoll);
-        if (m_cardPoll)
-            m_oldCardPolls.push_back(m_cardPoll);
-        m_racePoll.reset();
-        m_cardPoll.reset();
-        for (const auto& block : m_oldRacePolls)
-            StopPoll(block, polling);
-        for (const auto& block : m_oldCardPolls)
-            StopPoll(block, polling);
+        SlotOf(m_racePoll, m_oldRacePolls).StopAll(polling);
+        SlotOf(m_cardPoll, m_oldCardPolls).StopAll(polling);
     }
     // Outside the lock: a poll may be waiting for it to report.
     for (HANDLE idle : polling)
@@ -224,10 +279,7 @@
         return;
     ForgetEndedPolls();
     const std::string classId = m_context->GetClassId();
-    auto race = std::make_shared<Query4GRaceParam>();
-    race->owner = this;
-    race->classid = classId;
-    race->interval = kPollIntervalMs;
+    auto race = NewPollBlock<Query4GRaceParam>(this, classId);
     race->callback = [](Query4GRaceParam* block, void* owner) {
         auto* self = static_cast<CRacingDlg*>(owner);
         Utils::ScopedLock lock(self->m_lock);
@@ -245,11 +297,8 @@
         if (current)
             self->OnPollStartFailed(block->client);
     };
-    auto card = std::make_shared<CardQueryParam>();
+    auto card = NewPollBlock<CardQueryParam>(this, classId);
     card->mode = CardQueryParam::kFirstBuzzIn;
-    card->owner = this;
-    card->classid = classId;
-    card->interval = kPollIntervalMs;
     card->callback = [](CardQueryParam* block, void* owner) {
         auto* self = static_cast<CRacingDlg*>(owner);
         Utils::ScopedLock lock(self->m_lock);
@@ -259,16 +308,8 @@
     {
         Utils::ScopedLock lock(m_lock);
         // A race won while the winner was still on its way to the window thread left its polls running.
-        if (m_racePoll) {
-            m_racePoll->stop = 1;
-            m_oldRacePolls.push_back(m_racePoll);
-        }
-        if (m_cardPoll) {
-            m_cardPoll->stop = 1;
-            m_oldCardPolls.push_back(m_cardPoll);
-        }
-        m_racePoll = race;
-        m_cardPoll = card;
+        SlotOf(m_racePoll, m_oldRacePolls).Replace(race);
+        SlotOf(m_cardPoll, m_oldCardPolls).Replace(card);
     }
     WebApiClient* client = m_context->GetWebClient();
     if (!Poll4GRaceAsync(client, race))
@@ -287,10 +328,8 @@
 void CRacingDlg::ForgetEndedPolls()
 {
     Utils::ScopedLock lock(m_lock);
-    // Every earlier block is stopped: one past its poll calls the popup no more.
-    auto ended = [](const auto& block) { return !IsPolling(block); };
-    m_oldRacePolls.erase(std::remove_if(m_oldRacePolls.begin(), m_oldRacePolls.end(), ended), m_oldRacePolls.end());
-    m_oldCardPolls.erase(std::remove_if(m_oldCardPolls.begin(), m_oldCardPolls.end(), ended), m_oldCardPolls.end());
+    SlotOf(m_racePoll, m_oldRacePolls).ForgetEnded();
+    SlotOf(m_cardPoll, m_oldCardPolls).ForgetEnded();
 }
 
 void CRacingDlg::EndPolls()
@@ -298,10 +337,8 @@
     std::vector<HANDLE> polling;
     {
         Utils::ScopedLock lock(m_lock);
-        if (m_racePoll)
-            StopPoll(m_racePoll, polling);
-        if (m_cardPoll)
-            StopPoll(m_cardPoll, polling);
+        SlotOf(m_racePoll, m_oldRacePolls).StopCurrent(polling);
+        SlotOf(m_cardPoll, m_oldCardPolls).StopCurrent(polling);
     }
     // Outside the lock: a poll may be waiting for it to report.
     if (!polling.empty())
